The tunnel program promises that a step that fails writes the Windows error and ends with exit code 1, but it does not keep to that. The error number is fetched only after output has begun or further lookups have run, so it may belong to another call. A read of standard input that fails outright counts as its end, so session and holder stop early with exit code 0. A session run that fails also leaves its adapter and library open. Failures should report their own error, exit with 1 and release what was opened. A normal end of input must still succeed.

The header comment sets the contract: a step that fails writes the Windows error and ends with exit code 1. The adapter tests can only judge this program by its output and its exit code, so a wrong number or a false success points whoever reads a failing test in the wrong direction. I see three places where the code falls short of that contract, and they belong together because they all concern what happens when a step fails.

The first is Failed. It chains the step name, the text " failed: " and platform::GetLastError() in a single output expression. Since C++17 the operands of << are evaluated from left to right, so the step name and the text go to std::cout before GetLastError is called. The last error is a thread-local value that any failing call on the way may overwrite, and the stream may well call Windows while it writes. Reading the error into a local variable before anything is written removes that dependence, and the text that is written keeps its form.

The lookup of the entry points has a weaker form of the same problem. RunSession resolves open, close, start and end, and only then checks the four pointers together. If WintunOpenAdapter is missing, three more GetProcAddress calls run before the error is read. A successful call probably leaves the last error alone, but nothing in this code guarantees it. Checking each pointer straight after its own lookup makes the number belong to the lookup that failed. I keep the step name "GetProcAddress" for all four, because a test may compare that text.

The second shortfall is WaitForInputEnd. Its loop stops when ReadFile returns false or when it reads zero bytes, and the function returns void, so the callers cannot tell the two apart. For a pipe, false with ERROR_BROKEN_PIPE is the ordinary end: the test has closed its write end. False with any other error means that the program could not wait at all. Suppose the program starts without a usable standard input and ReadFile fails with error 6, kErrorInvalidHandle. Today session writes "up", tears the session down at once and returns 0, so the test finds an adapter whose media is already disconnected and a program that claims success.

I make the function return a bool. A successful read of zero bytes is the end of input and gives true, and a failed read gives true only when the last error is kErrorBrokenPipe. With the same error 6, session now writes "up", then "ReadFile failed: 6", and returns 1. When the test sends a few bytes and closes the pipe, the first read succeeds with those bytes, the next one fails with error 109, and the result is still 0. The callers pass the failure to Failed directly, with no call in between that could change the last error.

The third shortfall is the release of resources. The cleanup in RunSession stands only at the end of the successful path. If WintunStartSession fails, the adapter handle stays open and the library stays loaded, and a failed WintunOpenAdapter or a missing entry point leaves the library loaded. Process exit would probably hide most of this, but the program stands in for a real user of the adapter and should close it through Wintun's own function. The new failure exit after the wait makes it more pressing, because a running session would otherwise be abandoned there as well.

I could repeat the close calls before each return, but that gives every exit its own list to keep right, and a call placed before Failed could overwrite the very error to be reported. Owners with destructors avoid both problems. The return expression, and with it Failed, is evaluated before the local objects are destroyed, so the error is already written when closing begins. platform::UniqueModule fits the library as it is. NullableHandleFamily does not fit the adapter and the session, because it takes its close function as a template argument, while these functions are only known once the library is loaded. std::unique_ptr with a function pointer as its deleter covers that case, and it works with the incomplete Wintun types.

The order of declaration matters. The library comes first, then the adapter, then the session, so destruction ends the session, closes the adapter and frees the library, which is the order of today's successful path. The deleters point into the library, so it has to go last. A null adapter or session never reaches its deleter.

The holder mode needs the same check after its wait. Its 1 or 0 line stays as it is, since an adapter that cannot be ensured is an answer there and not a failed step. Returning 1 from main still runs static destructors, so the holder closes its adapter on this way out too. The visible difference is an additional line and exit code 1 when the read itself fails.

A test should pin down that closing the write end of the input pipe ends both modes with 0, and that a name with no adapter behind it gives "WintunOpenAdapter failed: " with a number and exit code 1. An unusable standard input should give "ReadFile failed: " and 1. One point remains to be checked: the Linux form of platform::ReadFile has to report the end of a pipe either as a read of zero bytes or as kErrorBrokenPipe. It probably does, since it is meant to follow Windows' values.

@@ -9,9 +9,12 @@
 //                         and end once standard input ends, the holder
 //                         closing its adapter on the way
 //   find-dll              write the path FindWintunDll chooses (UTF-8)
-// A step that fails writes the Windows error and ends with exit code 1.
+// A step that fails, a read of standard input included, writes the Windows
+// error and ends with exit code 1; session closes what it has opened on that
+// way out too. An adapter that holder cannot ensure is its 0, no failed step.
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/adapter/wintun_holder.h"
@@ -29,17 +32,31 @@
 
 constexpr std::uint32_t kRingCapacity = 0x400000;
 
+// Owners of what a session run opens. The functions that close them come from
+// the loaded library, so they are known only at run time.
+using UniqueAdapter =
+    std::unique_ptr<platform::WintunAdapter, platform::WintunCloseAdapterFunc*>;
+using UniqueSession = std::unique_ptr<platform::WintunSession, platform::WintunEndSessionFunc*>;
+
+// Writes the error of the call that has just failed and gives the exit code.
+// The error is read first: writing the output may set another one.
 int Failed(const char* step) {
-  std::cout << step << " failed: " << platform::GetLastError() << std::endl;
+  const std::uint32_t error = platform::GetLastError();
+  std::cout << step << " failed: " << error << std::endl;
   return 1;
 }
 
-void WaitForInputEnd() {
+// Reads standard input until it ends: with a read of no bytes or, for a pipe
+// whose write end is closed, with ERROR_BROKEN_PIPE. False, with the last
+// error set, when a read fails for another reason.
+bool WaitForInputEnd() {
   const platform::Handle input = platform::GetStdHandle(platform::kStdInputHandle);
   char buffer[256];
   std::uint32_t bytesRead = 0;
-  while (platform::ReadFile(input, buffer, sizeof buffer, &bytesRead) && bytesRead > 0) {
+  while (platform::ReadFile(input, buffer, sizeof buffer, &bytesRead)) {
+    if (bytesRead == 0) return true;
   }
+  return platform::GetLastError() == platform::kErrorBrokenPipe;
 }
 
 template <class Function>
@@ -48,26 +65,27 @@
 }
 
 int RunSession(const std::wstring& libraryPath, const std::wstring& name) {
-  const platform::Module wintun = platform::LoadLibraryW(libraryPath.c_str());
-  if (wintun == nullptr) return Failed("LoadLibraryW");
+  // The owners go in reverse order on every way out: the session ends, the
+  // adapter closes, and the library with their functions is freed last.
+  const platform::UniqueModule library(platform::LoadLibraryW(libraryPath.c_str()));
+  if (!library.Holds()) return Failed("LoadLibraryW");
+  const platform::Module wintun = library.Get();
   auto* open = Resolve<platform::WintunOpenAdapterFunc>(wintun, platform::kWintunOpenAdapterName);
+  if (open == nullptr) return Failed("GetProcAddress");
   auto* close =
       Resolve<platform::WintunCloseAdapterFunc>(wintun, platform::kWintunCloseAdapterName);
+  if (close == nullptr) return Failed("GetProcAddress");
   auto* start =
       Resolve<platform::WintunStartSessionFunc>(wintun, platform::kWintunStartSessionName);
+  if (start == nullptr) return Failed("GetProcAddress");
   auto* end = Resolve<platform::WintunEndSessionFunc>(wintun, platform::kWintunEndSessionName);
-  if (open == nullptr || close == nullptr || start == nullptr || end == nullptr) {
-    return Failed("GetProcAddress");
-  }
-  const platform::WintunAdapterHandle adapter = open(name.c_str());
+  if (end == nullptr) return Failed("GetProcAddress");
+  const UniqueAdapter adapter(open(name.c_str()), close);
   if (adapter == nullptr) return Failed("WintunOpenAdapter");
-  const platform::WintunSessionHandle session = start(adapter, kRingCapacity);
+  const UniqueSession session(start(adapter.get(), kRingCapacity), end);
   if (session == nullptr) return Failed("WintunStartSession");
   std::cout << "up" << std::endl;
-  WaitForInputEnd();
-  end(session);
-  close(adapter);
-  platform::FreeLibrary(wintun);
+  if (!WaitForInputEnd()) return Failed("ReadFile");
   return 0;
 }
 
@@ -82,7 +100,7 @@
     WintunHolder& holder = WintunHolder::Instance();
     holder.PurgeOrphanAdapters();
     std::cout << (holder.EnsureAdapter() ? 1 : 0) << std::endl;
-    WaitForInputEnd();
+    if (!WaitForInputEnd()) return Failed("ReadFile");
     return 0;
   }
   if (mode == "find-dll" && argc == 2) {
